When a number is given twice in the static content, the content check names only the second place. With one file per equipment piece, item or stage, the author then has to search for the other one. Two kinds of repeat are not reported at all: two level rows for the same level, and a stat type listed twice in an enemy's custom stats.

Every repeated idx, stage number, level row and custom stat type should be reported at its own place, and the message should also say where the first one is. Existing wording should stay, with that location added after it.

The checks treat repeated numbers in two different ways. CheckUniqueIdx and CheckStageNumbers insert each number into a std::set<int> and report a problem when the insertion fails. CheckLevelRows and the custom stats part of CheckEnemySlot also fill a set, but they ignore the result of insert and use the set only to find what is missing. A repeat in those two places therefore disappears without a word.

The level table is where this hurts most. ValueDatabaseStaticJson::FindOfIdx returns the first row whose level matches, so a second row for the same level is never read. An author who corrects the second row sees no effect in the game, and the checker says that the table is fine.

Custom stats have the same gap. The stats list of an EnemyCharacterData is meant to hold one entry per StatType when useCustomStats is set. The present code confirms that no type is absent, but a list with every type plus a second attack entry passes. Only one of the two attack values is probably used in battle, and nothing tells the author which of them that is.

The repeats that are reported have a smaller weakness. The problem carries the file and field of the later record and a message that ends in "is used twice". For two rows of one table that is tolerable, but for records with a file each it names one file and leaves the other to be searched for. The set cannot help, because it keeps the number and forgets where it came from.

All four places need the same thing, which is a record of the first place that gave each number. I put that into one small class, UniqueNumbers, which maps each number to a Place made of a file and a field. Its Claim either records the place or reports it as a repeat. Extending each loop with its own map would also work, but then the message would be put together four times, and the wording could drift apart.

The class also answers which numbers from 1 up to a limit are absent, because CheckLevelRows and CheckStageNumbers both ask that after collecting their numbers. The level loop runs up to and including highest, while the stage loop stops just before it. The stage loop can stop early because the highest number is present by definition, so including it in the search changes nothing. If every stage number is below 1, highest stays 0 and the search finds nothing, as it does now.

The message keeps its present wording and gains a suffix in brackets. How the suffix names the first place depends on where the two places are. Within one file the field is enough, and repeating a long path would only make the line harder to read. If the files differ, the suffix gives the file as well as the field.

Take a character table whose rows [3] and [7] both have idx 12. Today the problem is at "[7].idx" and says "character idx 12 is used twice". Afterwards it is at the same field and says "character idx 12 is used twice (first at [3].idx)". For two items with idx 12 in a.json and b.json, read in that order, the problem stays on b.json and its message ends in "(first at a.json: idx)".

For the level table, suppose that the highest level needed is 100, that rows [56] and [57] both say level 57, and that level 58 has no row. Today the only line is "rows missing for level 58 (needed 1 to 100)". Afterwards a problem at "[57].level" comes before it and says "level 57 is used twice (first at [56].level)". Together the two lines show that the second row was most likely meant to be level 58. If level 58 does have a row, the table gives no problem today and gives just the repeat afterwards.

Claim never replaces the recorded place. A number given three times therefore still gives two problems, and both point to the same first place. That is also the useful one to name, since a lookup that takes the first match finds that record.

The scope of each collection matters. Stage numbers need a fresh one for each mode, because two modes may both have a stage 1. Custom stats need a fresh one for each slot, because every slot lists the same types. A stage number below 1 keeps its own message and is not claimed, so two stages with number 0 give two lines about being below 1 and none about a repeat.

Stat types are stored as integers, but authors know them by name, and the line about missing types already uses StatTypeName. I therefore give Claim a second form that takes the text to print, so a repeated attack reads "custom stat attack is used twice" and not a bare 8. The problem points at the statType of the later entry, while the line for missing types stays on the list as a whole. The guard on useCustomStats stays too, so a slot that does not use its list is not examined.

There is one side effect that I accept. A stat entry whose type cannot be read keeps the default, maxHp, so a list that also holds a proper maxHp entry gets a repeat line besides the reader's own complaint. The check already reports the unread type as missing in that situation, so follow-on lines are nothing new here. Shipped content that contains a repeated level or custom stat type will now produce problems. That is the purpose of the change, but the content still has to be checked for such repeats.

Tests should pin down the suffix in both forms, one with two rows of a table and one with two files. They should also cover a level table that is complete but has a repeated row, a full stats list with one extra entry, and the same list with useCustomStats off, which must stay silent. A number used three times should give two problems that name the same first place. Stages 1, 2 and 5 should still report 3 and 4 as missing, and a stage 1 in each of two modes should report nothing.

@@ -1,8 +1,13 @@
-// The cross checks of the static tables, stages and loot: references that
-// must resolve and the coverage the summons, lots and level rows need.
+// The cross checks of the static tables, stages and loot: numbers that may be
+// given only once, references that must resolve and the coverage the summons,
+// lots and level rows need.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/content/ContentCheck.h"
 #include "data/tables/GameData.h"
@@ -46,17 +51,62 @@
     return a.empty() ? b : a + "." + b;
 }
 
+// A field of a content file, in the two parts by which a problem line names it.
+struct Place {
+    std::string file;
+    std::string field;
+};
+
+// Names a place inside a message about fromFile. Two rows of one table need only the field, as in
+// "[3].idx"; a place in another file needs that file too, as in "a.json: idx".
+std::string NameOf(const Place& place, const std::string& fromFile) {
+    return place.file == fromFile ? place.field : place.file + ": " + place.field;
+}
+
+// Numbers of one kind that may each be given only once, with the place that gave each one first.
+class UniqueNumbers {
+  public:
+    // The text in what begins each message: "item idx", "stage number".
+    UniqueNumbers(std::string what, ContentProblems& problems)
+        : what_(std::move(what)), problems_(problems) {}
+
+    // Takes the number for this place, or reports the place when the number is already taken. The
+    // first place is never replaced, so a number given three times gives two problems and both
+    // name the same first place.
+    void Claim(int number, const Place& place) { Claim(number, std::to_string(number), place); }
+
+    // The same for a number that authors know by a name, which the message shows instead.
+    void Claim(int number, const std::string& name, const Place& place) {
+        const auto [entry, isNew] = first_.try_emplace(number, place);
+        if (isNew) return;
+        problems_.push_back({place.file, place.field,
+                             what_ + " " + name + " is used twice (first at " +
+                                 NameOf(entry->second, place.file) + ")"});
+    }
+
+    bool Has(int number) const { return first_.count(number) != 0; }
+
+    // The numbers from 1 to highest, both included, that no place gave.
+    std::vector<int> MissingUpTo(int highest) const {
+        std::vector<int> missing;
+        for (int number = 1; number <= highest; ++number)
+            if (!Has(number)) missing.push_back(number);
+        return missing;
+    }
+
+  private:
+    std::string what_;
+    ContentProblems& problems_;
+    std::map<int, Place> first_;
+};
+
 // Lookups return the first match, so a second record with the same idx could never be reached.
 template <typename T>
 void CheckUniqueIdx(const std::vector<FromFile<T>>& records, const char* what, ContentProblems& problems) {
-    // The first record with an idx passes and each later one is reported, so an idx used three
-    // times gives two problems, each naming the file and row of the repeat.
-    std::set<int> seen;
+    // The first record with an idx passes and each later one is reported at its own file and row.
+    UniqueNumbers idxs(std::string(what) + " idx", problems);
     for (const auto& entry : records)
-        if (!seen.insert(entry.record.idx).second)
-            problems.push_back(
-                {entry.file, Join(entry.field, "idx"),
-                 std::string(what) + " idx " + std::to_string(entry.record.idx) + " is used twice"});
+        idxs.Claim(entry.record.idx, {entry.file, Join(entry.field, "idx")});
 }
 
 // Each kind is compared only with itself: a character and an item may share a number, because
@@ -106,18 +156,19 @@
 
 // Requires a level row for every level from 1 up to 100, or up to the highest stage level if that
 // is greater. With a stage of level 120 and rows 1 to 118, the line reads "rows missing for level
-// 119, 120 (needed 1 to 120)".
+// 119, 120 (needed 1 to 120)". A level may have only one row, because rows are found by their level
+// and the first match wins: a second row would be carried in the table but never read.
 void CheckLevelRows(const Resources&, const CheckedContent& c, ContentProblems& problems) {
     int highest = 100;  // character levels reach 100 at full transcendence
     for (const auto& [mode, stages] : c.stages)
         for (const auto& stage : stages)
             highest = std::max(highest, stage.record.level);
-    std::set<int> levels;
+    // A repeat is reported at its row, ahead of the gaps: a row copied without changing its level
+    // shows up as both, and the two lines together tell what happened.
+    UniqueNumbers levels("level", problems);
     for (const auto& row : c.values)
-        levels.insert(row.record.level);
-    std::vector<int> missing;
-    for (int level = 1; level <= highest; ++level)
-        if (!levels.count(level)) missing.push_back(level);
+        levels.Claim(row.record.level, {row.file, Join(row.field, "level")});
+    const std::vector<int> missing = levels.MissingUpTo(highest);
     if (missing.empty()) return;
     // All gaps go into one problem, so an empty or missing table gives a single line, not a
     // hundred.
@@ -130,17 +181,17 @@
 // in order and the next stage of a won one is the number after it.
 void CheckStageNumbers(const Resources&, const CheckedContent& c, ContentProblems& problems) {
     for (const auto& [mode, stages] : c.stages) {
-        // Fresh for each mode, so two modes can both have a stage 1.
-        std::set<int> seen;
+        // Fresh for each mode, so two modes can both have a stage 1. Every stage has its own file,
+        // so the message for a repeat names the other stage's file.
+        UniqueNumbers numbers("stage number", problems);
         int highest = 0;
         for (const auto& stage : stages) {
             const int num = stage.record.stageNum;
             if (num < 1)
                 problems.push_back(
                     {stage.file, "stageNum", "stage number " + std::to_string(num) + " is below 1"});
-            else if (!seen.insert(num).second)
-                problems.push_back(
-                    {stage.file, "stageNum", "stage number " + std::to_string(num) + " is used twice"});
+            else
+                numbers.Claim(num, {stage.file, "stageNum"});
             // Numbers below 1 cannot lower this, as it starts at 0; they were reported above and
             // play no part in the search for gaps.
             highest = std::max(highest, num);
@@ -148,11 +199,9 @@
         // A mode whose folder held nothing still has an entry, and front() below needs at least
         // one stage.
         if (stages.empty()) continue;
-        std::vector<int> missing;
-        // The highest number is present by definition, so the search stops before it. Stages 1, 2
-        // and 5 give the missing numbers 3 and 4.
-        for (int num = 1; num < highest; ++num)
-            if (!seen.count(num)) missing.push_back(num);
+        // The highest number is present by definition, so only gaps below it can turn up. Stages 1,
+        // 2 and 5 give the missing numbers 3 and 4.
+        const std::vector<int> missing = numbers.MissingUpTo(highest);
         if (missing.empty()) continue;
         // A gap has no file of its own, so the folder of the mode's first stage is named.
         const std::string folder = std::filesystem::path(stages.front().file).parent_path().string();
@@ -197,6 +246,26 @@
     }
 }
 
+// Checks the stats list of a slot that uses custom stats: it needs one entry for each stat type,
+// no fewer and no more. The slot's path inside the stage file is at.
+void CheckCustomStats(const FromFile<StageData>& stage, const std::string& at,
+                      const std::vector<BaseStat>& stats, ContentProblems& problems) {
+    // Fresh for each slot, as every slot lists the same types. A repeat is reported at the later
+    // entry, because the two may hold different values and the author has to choose one.
+    UniqueNumbers types("custom stat", problems);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const StatType type = stats[i].statType;
+        types.Claim(ToInt(type), StatTypeName(type),
+                    {stage.file, at + ".stats[" + std::to_string(i) + "].statType"});
+    }
+    // Every missing stat type is gathered into one line, so a slot with an empty list gives one
+    // problem instead of one per type.
+    std::string missing;
+    for (StatType type : AllStatTypes())
+        if (!types.Has(ToInt(type))) missing += (missing.empty() ? "" : ", ") + StatTypeName(type);
+    if (!missing.empty()) problems.push_back({stage.file, at + ".stats", "custom stats lack " + missing});
+}
+
 // Checks one enemy slot of a wave; at is its path inside the stage file. The empty and random
 // markers are not character numbers and are let through, and the caller checks the list that a
 // random slot draws from.
@@ -205,18 +274,9 @@
     if (enemy.idx != EnemyCharacterData::EmptySlot && enemy.idx != EnemyCharacterData::RandomSlot &&
         !characters.count(enemy.idx))
         problems.push_back({stage.file, at + ".idx", "no character " + std::to_string(enemy.idx)});
-    // The stats list is only held to account when the slot uses it; otherwise an incomplete or
-    // empty list is fine.
-    if (!enemy.useCustomStats) return;
-    std::set<StatType> present;
-    for (const BaseStat& stat : enemy.stats)
-        present.insert(stat.statType);
-    // Every missing stat type is gathered into one line, so a slot with an empty list gives one
-    // problem instead of one per type.
-    std::string missing;
-    for (StatType type : AllStatTypes())
-        if (!present.count(type)) missing += (missing.empty() ? "" : ", ") + StatTypeName(type);
-    if (!missing.empty()) problems.push_back({stage.file, at + ".stats", "custom stats lack " + missing});
+    // The stats list is only held to account when the slot uses it; otherwise an incomplete, empty
+    // or repeating list is fine.
+    if (enemy.useCustomStats) CheckCustomStats(stage, at, enemy.stats, problems);
 }
 
 void CheckStageReferences(const Resources&, const CheckedContent& c, ContentProblems& problems) {
